Inserting and deleting program lines and comment lines is hard to maintain in the ladder program. The four operations each spell out how display kinds and comment texts shift, and the two program-line operations also do their own byte arithmetic for cells and flags. A mistake in one copy would silently pair a comment with the wrong rung. We want each direction of the shift, making room for a line and closing the gap, to be stated once and used by all four operations. Results, refusals and the junction rebuild must stay exactly as they are.

The program keeps its lines in parallel arrays. `cells` and `flags` hold `kCellsPerLine` bytes for each program line, while `DisplayLineKind` and `LineComments` hold one element for each display line. Inserting or deleting a line means shifting some or all of these arrays together, and that shifting is what I want to rewrite.

Today the shift of the display arrays is written out four times. `InsertProgramLine` and `InsertCommentLine` each have a loop that runs downwards and copies slot `i - 1` into slot `i`. `DeleteProgramLine` and `DeleteCommentLine` each have a loop that runs upwards and copies slot `i + 1` into slot `i`. Every loop is followed by its own two statements that set the kind and clear the comment of the slot left over.

The grid is shifted separately by two pairs of `memmove` calls. `InsertProgramLine` computes `from` and `len`, `DeleteProgramLine` computes `to` and `len`, and both then call `BlankLine` on a different line. The lengths agree, but a reader has to work that out, because the source and destination offsets are swapped between the two functions.

None of this gives a wrong result as it stands. The weakness is that the arrays have to stay in step, and nothing but careful copying ensures it. If the comment index were off by one in one of the four places, a comment text could end up on a slot whose kind says program line, and the other three operations would still look correct. A further per-line array would also need a shift in each place.

The arrays differ in element type, in how many elements make up a line and in how many lines they hold. I can therefore treat each of them as a list of rows with a given width, and describe the shift once for each direction. `OpenRow` moves a row and those below it down by one, drops the last row and fills the opened one. `CloseRow` moves the rows below up by one and fills the freed last row.

Above these I put four small functions that know which arrays belong together. `OpenProgramLine` and `CloseProgramLine` handle `cells` and `flags` with their blank values, a space and 0. `OpenDisplayLine` and `CloseDisplayLine` handle `DisplayLineKind` and `LineComments`. The member functions keep their guards and say only which line opens or closes.

I considered simply moving the display loops into two helpers and leaving the `memmove` pairs alone. That removes the worst repetition, but it leaves two notations for the same operation next to each other. Making the helpers members of `LadderProgram` is another possibility, but they would have to be declared in its header. Nothing outside these four operations needs them, so functions in the unnamed namespace that take the program by reference are enough.

The direction of copying matters because source and destination overlap. `memmove` handles either direction, and the loops already run the right way. In the new helpers, opening a row uses `std::copy_backward`, which is valid because the destination end lies beyond the source end. Closing a row uses `std::copy`, which is valid because the destination starts before the source. When the row is the last one, both source ranges are empty and only the fill takes effect.

The number of display rows needs care, since `InsertCommentLine` grows the list and the others do not. It increments `CommentLineCount` before shifting, so `DisplayLineCount()` already includes the new slot when `OpenDisplayLine` asks for it. `DeleteCommentLine` lowers the count only after the shift, so `CloseDisplayLine` still covers the slot that has to be blanked. For the two program-line operations the count does not change at all. One rule, the current `DisplayLineCount()`, therefore fits all four, and I keep the order of those statements and explain it in the comments.

Take a comment inserted at display line 38 of a program with 40 program lines and no comments. At present `count` is 40, so the loop copies slot 39 to 40 and slot 38 to 39, and then slot 38 gets kind 1 and an empty comment. Under the new lines the count is 41, so the source is slots 38 and 39 and the destination ends just before 41. The same two slots move to 39 and 40, and slot 38 is filled with the same values.

For the grid, take a program line inserted with `L` equal to 37, with 12 bytes per line. At present `from` is 444 and `len` is 24, so bytes 444 to 467 move to 456 to 479, and line 37 is blanked. With `OpenRow` the range starts at 444 and ends at 480, so the source is again 444 to 467, the destination ends at 479, and the fill covers 444 to 455. The spare element at index 480 of both arrays is outside the range in both versions.

I keep the `CommentLineCount > 0` condition around the display shift in both program-line operations. Without comments every slot is a program line, so shifting the kinds would achieve nothing. Running the shift unconditionally would look simpler, but it would also move any text that happened to sit in `LineComments` while no comment line exists, and I do not want this rewrite to touch that. `RebuildJunctions` also still runs after the shift in each operation, since the link codes depend on neighbouring lines.

The fill value needs one detail in the template. `OpenRow` and `CloseRow` should deduce the element type from the array alone, because a space literal is a `char` while the cells are `uint8_t`, and deducing from both would conflict. Writing the parameter as the array's `const_reference` avoids this, and it also passes a `LineComment` without another copy. Since the code now names `std::array` itself, I include `<array>` directly. `BlankLine` has no purpose once the fills do its work, so it goes away.

The editor calls `InsertCommentLine`, `DeleteCommentLine` and `DeleteProgramLine`, and their signatures and return values stay the same. A test should give every line a distinct cell pattern and each comment a distinct text, then run the operations at the first, a middle and the last position and compare all four arrays. It should include a program with no comments, an insert above and below a comment, and a delete of the last program line. Inserting a comment and deleting it at the same place should give back the earlier display order, which pins down that the two directions mirror each other.

@@ -5,6 +5,7 @@
 #include "ladder/FunctionBlockKind.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -114,9 +115,51 @@
 
 namespace {
 
-void BlankLine(uint8_t* c, uint8_t* f) {
-  std::memset(c, ' ', kCellsPerLine);
-  std::memset(f, 0, kCellsPerLine);
+// The per-line arrays are lists of rows: a row is kCellsPerLine elements wide in cells and flags,
+// and one element wide in DisplayLineKind and LineComments.
+
+// Moves the given row and those below it down by one, which drops the last of the count rows, and
+// fills the opened row with value.
+template <typename T, size_t N>
+void OpenRow(std::array<T, N>& rows, int row, int count, int width,
+             typename std::array<T, N>::const_reference value) {
+  const auto first = rows.begin() + row * width;
+  const auto last = rows.begin() + count * width;
+  std::copy_backward(first, last - width, last);
+  std::fill(first, first + width, value);
+}
+
+// Moves the rows below the given one up by one, which overwrites it, and fills the freed last of
+// the count rows with value.
+template <typename T, size_t N>
+void CloseRow(std::array<T, N>& rows, int row, int count, int width,
+              typename std::array<T, N>::const_reference value) {
+  const auto first = rows.begin() + row * width;
+  const auto last = rows.begin() + count * width;
+  std::copy(first + width, last, first);
+  std::fill(last - width, last, value);
+}
+
+void OpenProgramLine(LadderProgram& p, int line) {
+  OpenRow(p.cells, line, kProgramLines, kCellsPerLine, ' ');
+  OpenRow(p.flags, line, kProgramLines, kCellsPerLine, 0);
+}
+
+void CloseProgramLine(LadderProgram& p, int line) {
+  CloseRow(p.cells, line, kProgramLines, kCellsPerLine, ' ');
+  CloseRow(p.flags, line, kProgramLines, kCellsPerLine, 0);
+}
+
+// Both display forms work on the current DisplayLineCount: a slot being added must already be
+// counted, and a slot being removed must still be counted.
+void OpenDisplayLine(LadderProgram& p, int display, uint8_t kind) {
+  OpenRow(p.DisplayLineKind, display, p.DisplayLineCount(), 1, kind);
+  OpenRow(p.LineComments, display, p.DisplayLineCount(), 1, LineComment{});
+}
+
+void CloseDisplayLine(LadderProgram& p, int display) {
+  CloseRow(p.DisplayLineKind, display, p.DisplayLineCount(), 1, 0);
+  CloseRow(p.LineComments, display, p.DisplayLineCount(), 1, LineComment{});
 }
 
 }  // namespace
@@ -140,23 +183,11 @@
   for (int i = 0; i < d; ++i)
     if (!IsCommentLine(i)) ++L;
 
-  const size_t from = static_cast<size_t>(L * kCellsPerLine);
-  const size_t len = static_cast<size_t>((kProgramLines - 1 - L) * kCellsPerLine);
   // Program lines L onward move down one line, dropping the empty last line.
-  std::memmove(cells.data() + from + kCellsPerLine, cells.data() + from, len);
-  std::memmove(flags.data() + from + kCellsPerLine, flags.data() + from, len);
-  BlankLine(Line(L), LineFlags(L));
-
+  OpenProgramLine(*this, L);
   // Display kinds are shifted only when comments exist. With no comments, every slot is already a
   // program line.
-  if (CommentLineCount > 0) {
-    for (int i = count - 1; i > d; --i) {
-      DisplayLineKind[static_cast<size_t>(i)] = DisplayLineKind[static_cast<size_t>(i - 1)];
-      LineComments[static_cast<size_t>(i)] = LineComments[static_cast<size_t>(i - 1)];
-    }
-    DisplayLineKind[static_cast<size_t>(d)] = 0;
-    ClearLineComment(LineComments[static_cast<size_t>(d)]);
-  }
+  if (CommentLineCount > 0) OpenDisplayLine(*this, d, 0);
   RebuildJunctions();
   return true;
 }
@@ -167,23 +198,11 @@
   const int L = ProgramIndexOf(d);
   if (L < 0 || L >= kProgramLines) return false;
 
-  const size_t to = static_cast<size_t>(L * kCellsPerLine);
-  const size_t len = static_cast<size_t>((kProgramLines - 1 - L) * kCellsPerLine);
-  std::memmove(cells.data() + to, cells.data() + to + kCellsPerLine, len);
-  std::memmove(flags.data() + to, flags.data() + to + kCellsPerLine, len);
   // A blank line refills the bottom, so the number of program lines stays fixed.
-  BlankLine(Line(kProgramLines - 1), LineFlags(kProgramLines - 1));
-
-  if (CommentLineCount > 0) {
-    for (int i = d; i < count - 1; ++i) {
-      DisplayLineKind[static_cast<size_t>(i)] = DisplayLineKind[static_cast<size_t>(i + 1)];
-      LineComments[static_cast<size_t>(i)] = LineComments[static_cast<size_t>(i + 1)];
-    }
-    // The freed last display slot becomes a program line, matching the blank line added at the
-    // bottom.
-    DisplayLineKind[static_cast<size_t>(count - 1)] = 0;
-    ClearLineComment(LineComments[static_cast<size_t>(count - 1)]);
-  }
+  CloseProgramLine(*this, L);
+  // The freed last display slot becomes a program line, matching the blank line added at the
+  // bottom.
+  if (CommentLineCount > 0) CloseDisplayLine(*this, d);
   RebuildJunctions();
   return true;
 }
@@ -192,13 +211,8 @@
   const int count = DisplayLineCount();
   if (CommentLineCount >= kMaxCommentLines || d < 0 || d >= count) return false;
   ++CommentLineCount;
-  // The loop starts at count, so the display list grows by one entry.
-  for (int i = count; i > d; --i) {
-    DisplayLineKind[static_cast<size_t>(i)] = DisplayLineKind[static_cast<size_t>(i - 1)];
-    LineComments[static_cast<size_t>(i)] = LineComments[static_cast<size_t>(i - 1)];
-  }
-  DisplayLineKind[static_cast<size_t>(d)] = 1;
-  ClearLineComment(LineComments[static_cast<size_t>(d)]);
+  // The new line is already counted, so the display list grows by one entry and none drops off.
+  OpenDisplayLine(*this, d, 1);
   RebuildJunctions();
   return true;
 }
@@ -207,13 +221,8 @@
   const int count = DisplayLineCount();
   // Only a comment line may go: removing a program line's display slot would lose a program line.
   if (CommentLineCount == 0 || d < 0 || d >= count || !IsCommentLine(d)) return false;
-  for (int i = d; i < count - 1; ++i) {
-    DisplayLineKind[static_cast<size_t>(i)] = DisplayLineKind[static_cast<size_t>(i + 1)];
-    LineComments[static_cast<size_t>(i)] = LineComments[static_cast<size_t>(i + 1)];
-  }
-  DisplayLineKind[static_cast<size_t>(count - 1)] = 0;
-  ClearLineComment(LineComments[static_cast<size_t>(count - 1)]);
-  // The comment count drops only after the shift, once removal has succeeded.
+  CloseDisplayLine(*this, d);
+  // The comment count drops only after the shift, which still has to cover the freed last slot.
   --CommentLineCount;
   RebuildJunctions();
   return true;
